The window test only covers a close request that goes through to destruction. A program may also refuse the request, for example to keep an unsaved game open. The test should confirm that a refused close leaves the window alive and that a later accepted close still destroys it.

RecordingProc records each message and can swallow WM_SYSCOMMAND when g_passSysCommand is false, but WM_CLOSE always falls through to DefWindowProc. The test therefore exercises one outcome of a close: a posted WM_CLOSE with both parameters 0 is dispatched, and the expected record shows WM_DESTROY right after it. If the layer destroyed the window on dispatch regardless of what the procedure did, that sequence would look the same. The window procedure is meant to pass on what it does not handle, so a refusal deserves its own check.

I add a second switch, g_passClose, which works like g_passSysCommand: it defaults to true, is restored in SetUp, and makes the procedure return 0 when it is false. A separate window class with a refusing procedure would also work, but it would need a second window, and the layer is built around one top-level window per program. Using the same window also lets the test show that a refusal does not prevent a later close from succeeding.

With the switch off, a posted WM_CLOSE reaches RecordingProc, is recorded and returns 0. The window must still be alive, the null backend must have counted 0 default-handled WM_CLOSE messages, and the queue must be empty, so that a destroy posted for later would also be caught. With the switch back on, the next identical WM_CLOSE takes the existing path and the destroy is sent before DispatchMessage returns.

The expected record has to change as well, because the refused request is still delivered: it now holds two WM_CLOSE entries followed by a single WM_DESTROY. If a refusal sent WM_DESTROY anyway, that entry would appear between the two closes and the comparison would fail. The count of default-handled closes has to be read before the accepted request, while it is still 0. The comment above the test describes a close as going on to destroy, so it should mention the refusal too.

@@ -20,6 +20,7 @@
 };
 std::vector<Seen> g_seen;
 bool g_passSysCommand = true;
+bool g_passClose = true;
 // Windows are never freed by the layer (a handle stays valid once dead); keep them reachable
 // to the end, past the destructors of static objects, so the leak checker does not count them.
 std::vector<Window*>& g_windows = *new std::vector<Window*>;
@@ -27,6 +28,8 @@
 LRESULT RecordingProc(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back({message, wParam, lParam});
     if (message == WM_SYSCOMMAND && !g_passSysCommand)
+        return 0;
+    if (message == WM_CLOSE && !g_passClose)
         return 0;
     if (message == 0x7777)
         return 1234;
@@ -40,6 +43,7 @@
         null::Reset();
         g_seen.clear();
         g_passSysCommand = true;
+        g_passClose = true;
         ASSERT_TRUE(RegisterWindowClass("Test Class", RecordingProc));
         window = CreateMainWindow(WindowOptions{"Test Class", "title", 0, 0, 800, 600, false});
         ASSERT_NE(window, nullptr);
@@ -53,7 +57,8 @@
 // the procedure when dispatched, the quit message only once the queue holds nothing else; a key
 // counts as down once its message is taken; releasing Alt asks for the window menu, unless the
 // procedure swallows the request; sent messages reach the procedure at once; a close goes on to
-// destroy, synchronously and only once. Without a known class and a procedure there is no window.
+// destroy, synchronously and only once, while a procedure that swallows it keeps the window.
+// Without a known class and a procedure there is no window.
 TEST_F(WindowTest, MessagesReachTheProcedureInOrder) {
     EXPECT_FALSE(RegisterWindowClass("Other", nullptr));
     EXPECT_EQ(CreateMainWindow({"Other", "t", 0, 0, 800, 600, false}), nullptr);
@@ -83,6 +88,14 @@
     EXPECT_EQ(null::SystemMenuOpenCount(), 1);
     EXPECT_EQ(SendMessage(window, 0x7777, 1, 2), 1234);
     EXPECT_EQ(SendMessage(nullptr, 0x7777, 0, 0), 0);
+    g_passClose = false;
+    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_FALSE(PeekMessage(&m)); // no destroy is left for later either
+    EXPECT_TRUE(IsWindowAlive(window));
+    EXPECT_EQ(null::DefWindowProcCount(WM_CLOSE), 0);
+    g_passClose = true;
     PostMessage(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PeekMessage(&m));
     DispatchMessage(m); // the destroy is sent before this returns, not posted
@@ -100,6 +113,7 @@
                                          {WM_SYSKEYUP, VK_MENU, KeyLParam(0x38)},
                                          {WM_SYSCOMMAND, SC_KEYMENU, 0},
                                          {0x7777, 1, 2},
+                                         {WM_CLOSE, 0, 0}, // swallowed
                                          {WM_CLOSE, 0, 0},
                                          {WM_DESTROY, 0, 0}}));
 }
